When a container is hidden but an element inside it still reports itself visible, the accessible tree can name that element as a control's parent, or as the child that holds the focused or hit control. Assistive technology is then sent to something inside a hidden part of the window. Both lookups should treat everything beneath a hidden container as hidden. Results for chains without a hidden container must stay the same.

ParentOf walks up from the control and returns as soon as it meets the root or a parent for which IsElement is true. ChildFor walks up to top and remembers the last candidate for which IsElement is true. In both loops a hidden ancestor merely fails to qualify: the walk steps over it, and an element found below it keeps its standing. ParentOf does not even look above the first element it finds, so it cannot notice that a container higher up is hidden.

Take the chain C, E, H, root, where C and E are visible elements and H is a hidden container. ParentOf(C) returns E today, and ChildFor(C, root) also returns E, because H does not displace it. With the new rule, reaching H discards E, so both calls return root. For the chain C, H, E, root, with H hidden and E a visible element, both calls return E before and after, because E lies above the hidden container.

The rule is the same in both walks: meeting an invisible ancestor clears whatever was found beneath it. ParentOf wants the nearest surviving element, so it fills nearest only when it is empty and has to continue to the root before answering. ChildFor wants the highest one, so it keeps overwriting highest and only needs the extra reset. Tightening IsElement to check the ancestors itself would look simpler, but it is public and static, has no root or top at which to stop, and would repeat the climb for every step of these loops. IsVisible probably already reflects a parent's state for most controls through SetParentVisible, which still has to be checked, but a virtual IsVisible leaves each control free to answer for itself, and these walks should not depend on that answer.

Several cases must keep their results. The root still counts as a parent even when it is no element or is hidden, so ParentOf stops there before testing visibility. A parent chain that ends without meeting the root still gives the nearest element if one survives, and the root otherwise. In ChildFor the comparison with top still comes first, so the visibility of top plays no part, and a control that is not below top still yields null. AccessibleUI takes a control's neighbours from ChildrenOf(ParentOf(from)); for a control beneath a hidden container that row can now belong to the root and probably lacks the control, so the navigation code should be checked for a starting point that is not in its row.

A test should pin down both chains above for both functions, with a control type whose IsVisible ignores its parent so that the hidden container is the deciding factor. It should also cover two nested visible elements with nothing hidden: ParentOf gives the inner one and ChildFor from the root gives the outer one. That guards against mixing up nearest and highest.

@@ -80,12 +80,20 @@
 
 CControlUI* CAccessibleTreeUI::ParentOf(const CControlUI* control) const {
   CControlUI* root = m_manager != nullptr ? m_manager->GetRoot() : nullptr;
+  CControlUI* nearest = nullptr;
   for (CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-    // The root counts as a parent even when it is no element.
-    if (parent == root || IsElement(parent)) return parent;
+    // The root counts as a parent even when it is no element or is hidden.
+    if (parent == root) break;
+    if (IsElement(parent)) {
+      if (nearest == nullptr) nearest = parent;
+    } else if (!parent->IsVisible()) {
+      // A hidden container hides all it holds, so an element found beneath it is no parent, even
+      // when that element calls itself visible.
+      nearest = nullptr;
+    }
   }
-  // Reached when the parent chain ends without meeting the root.
-  return root;
+  // The root also answers when the parent chain ends without meeting it and no element is left.
+  return nearest != nullptr ? nearest : root;
 }
 
 CControlUI* CAccessibleTreeUI::ChildFor(CControlUI* control, CControlUI* top) const {
@@ -94,7 +102,13 @@
     // Example: chain C, P, E, top with C and E elements gives highest C, then E, so E is returned;
     // if C is top itself, top is returned.
     if (candidate == top) return highest != nullptr ? highest : top;
-    if (IsElement(candidate)) highest = candidate;
+    if (IsElement(candidate)) {
+      highest = candidate;
+    } else if (!candidate->IsVisible()) {
+      // As in ParentOf: what was found beneath a hidden container is hidden with it. Example: chain
+      // C, E, H, top with H hidden drops E at H, so top is returned.
+      highest = nullptr;
+    }
   }
   // The control's chain never met top.
   return nullptr;
